The test that the chance of success is spoken once after typing settles stops listening at the first announcement, so a repeat shortly afterwards goes unnoticed. It should also fail when anything further is announced soon after, because a screen reader would read that aloud too.

In chanceIsSpokenOnceTypingSettles, QTRY_VERIFY_WITH_TIMEOUT returns as soon as chances() is not empty, and QCOMPARE compares the list at that moment. The comparison proves that one chance has been heard so far, with the words on lblChance. It does not prove that the chance is spoken once, because the test ends before a repeat has time to arrive.

Suppose the window announces "Chance of success: 21.3%" and announces the same words again a second later. Under the present lines, chances() holds one entry when QCOMPARE runs, both checks pass and the second announcement is never seen. With the new check, the count of announcements is 1 when the wait begins and rises to 2 during it, so nothingMoreIsAnnounced() returns false and QVERIFY2 fails. When the chance is spoken only once, the count stays at 1 for 2000 ms and the test passes.

The test of a roll made before the typing settles already waits this way: it calls QTest::qWaitFor for 2000 ms and fails if a second announcement appears. I move that wait into a helper that both tests use, so that the length of the silence stands in one place. The helper takes the count at the start and looks for a higher one. In the roll test the preceding QCOMPARE has already established exactly one announcement, so this is the same condition as size() > 1. The helper counts every event of type kAnnouncementEvent in g_totalEvents, whatever its source, so in the chance test an unexpected announcement of the total fails as well. I prefer qWaitFor to a fixed qWait because a failing run then ends as soon as the extra announcement arrives.

The cost is about two more seconds in the chance test when it passes. I put the wait after the existing comparisons, so wrong words still fail at once with their own message. The window's own behaviour needs no change: probably a single-shot delay drives the announcement, in which case silence follows it.

@@ -79,6 +79,16 @@
             if (option(step)->isChecked()) return step;
         }
         return 0;
+    }
+    // Whether nothing beyond what is already recorded is announced for twice the time typing
+    // takes to settle.
+    static bool nothingMoreIsAnnounced() {
+        const auto count = [] {
+            return std::count_if(g_totalEvents.begin(), g_totalEvents.end(),
+                                 [](const TotalEvent& e) { return e.type == kAnnouncementEvent; });
+        };
+        const auto before = count();
+        return !QTest::qWaitFor([&] { return count() > before; }, 2000);
     }
     void type(const QString& keys) {
         for (const QChar key : keys) QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
@@ -202,6 +212,8 @@
         QCOMPARE(chances(), std::vector<QString>{control<QLabel>("lblChance")->text()});
         QVERIFY2(chances().front().startsWith(u"Chance of success: 21.3%"),
                  qPrintable(chances().front()));
+        // Once means that no repeat follows either.
+        QVERIFY2(nothingMoreIsAnnounced(), qPrintable(chances().back()));
     }
 
     // A roll before the typing settles is spoken, and the chance it was rolled at is not spoken
@@ -221,8 +233,7 @@
             return words;
         };
         QCOMPARE(announced(), std::vector<QString>{QStringLiteral("5. Failure")});
-        QVERIFY2(!QTest::qWaitFor([&] { return announced().size() > 1; }, 2000),
-                 qPrintable(announced().back()));
+        QVERIFY2(nothingMoreIsAnnounced(), qPrintable(announced().back()));
     }
 
     // Accessible roles: a named frame, and a notification whose name is the total.
